The seek test tries WAV seeking only on a file with a plain 44-byte header and nothing after the samples. Also cover WAV files with other chunks around the samples, or with a data size larger than the file, so wrong seek offsets or bounds get noticed.

The test writes its one WAV file with `wavFile(2, 1000, 16, pcm)`, which gives a canonical 44-byte header followed by 4000 sample bytes and nothing else. That layout hides two kinds of mistake. A seek that counts from a fixed byte 44 instead of the real start of the data chunk looks right, and so does a seek that ignores the end of the data chunk, because the file ends at the same place. The header of `SoundDecoder` says that WAV files are moved in place and that reads past the end give nothing, so both the start and the end of the samples matter.

I add two more WAV files that hold the same `pcm`. In the first, a small LIST chunk moves the samples to byte 54, and a LIST chunk with a 60000-byte body follows them. In the second, the data chunk claims 103999 bytes although only 4000 are there. Replacing the canonical file would lose the simplest case, so it stays. Since `files` already carries the path, expected bytes, frame size and rate, two new rows are enough, and a separate test would only repeat the loop.

Take a seek to 0.25 s, which is sample byte 1000. In the canonical file it lands at byte 1044, which a fixed 44-byte offset also gives. Between the LIST chunks the right place is byte 1054, so the fixed offset hands out the wrong bytes. A seek to 10 s is 40000 bytes on. The canonical file has only 4044 bytes, so even an unchecked position reads nothing there. In the file with LIST chunks, 10 s means byte 40054, inside the trailing body that runs from byte 4062 to 64062, so a missing bound would show up as sound.

In the overclaiming file, 40000 is below the claimed 103999, so the end of the file has to stop the read. The loop body should probably work unchanged for both rows, because they share the frame size and rate of the existing WAV row. With three WAV files in the table, a failure has to say which one it concerns, so I also trace `*f.file` for the whole loop body. I expect the decoder to meet these checks as it is, since they follow from what its header promises.

@@ -460,6 +460,15 @@
     const std::vector<uint8_t> pcm = patternBytes(4000);
     const std::string wav = dir.file("pattern.wav");
     ASSERT_TRUE(writeFile(wav, wavFile(2, 1000, 16, pcm)));
+    // The same frames between two LIST chunks. The first moves them to byte 54 (12 + 24 + 10 + 8);
+    // the second is so long that 10 s, 40000 bytes on, still lies inside it.
+    const std::vector<uint8_t> fmt = chunk("fmt ", fmtBody(1, 2, 1000, 16));
+    const std::vector<uint8_t> after = chunk("LIST", std::vector<uint8_t>(60000, 'i'));
+    const std::string between = dir.file("between.wav");
+    ASSERT_TRUE(writeFile(between, riff({fmt, chunk("LIST", {1, 2}), chunk("data", pcm), after})));
+    // Here 10 s lies inside the 103999 bytes that the data chunk claims, but past the end of the file.
+    const std::string claiming = dir.file("claiming.wav");
+    ASSERT_TRUE(writeFile(claiming, riff({fmt, chunkClaiming("data", 4000 + 99999, pcm)})));
     // Ogg: a tone at 8 kHz, compared with vorbisfile's own decoding of the whole file.
     const std::string ogg = dir.file("tone.ogg");
     ASSERT_TRUE(writeFile(ogg, oggFile(sineTone(16000, 8000, {TONE_HZ}), 1, 8000)));
@@ -474,8 +483,14 @@
         const std::string* file;
         const std::vector<uint8_t>* whole;
         int frameBytes, rate;
-    } files[] = {{&wav, &pcm, 4, 1000}, {&ogg, &oggPcm, 2, 8000}};
+    } files[] = {
+        {&wav, &pcm, 4, 1000},
+        {&between, &pcm, 4, 1000},
+        {&claiming, &pcm, 4, 1000},
+        {&ogg, &oggPcm, 2, 8000},
+    };
     for (const auto& f : files) {
+        SCOPED_TRACE(*f.file);
         SoundDecoder d;
         ASSERT_TRUE(d.open(f.file->c_str()));
         readFrames(d, 300);  // somewhere in the middle, with bytes left in the FIFO
